The mesh reader cases compare, polygon by polygon, whether texture indices are complete, but make no such comparison for normal indices. We want the same check for normals, including an OBJ file that mixes faces with full, partial and missing normals, because the bake's cage reads them.

In the case loop, each polygon's `hasFullTexCoords` goes into a list that is compared with the case's `fullTexCoords`. `hasFullNormals` gets no such treatment there, although `ZpMeshFileData` keeps a separate flag for it. `crlf_negative.obj` names a normal on all five corners, yet its case only says that there are no texture indices. A reader that marked a face with one missing normal as complete, or that set both flags from the same count, would therefore pass this loop. The comment after the loop says that the bake's cage reads the normal indices, so such a mistake would matter outside the tests.

I give `Case` a second expectation, `fullNormals`, which defaults to an empty list. The other cases can then stay as they are, and they now also state that their files carry no normal indices. A separate test for normals would have to repeat the writing and reading that this loop already does, and it would not check that the other formats leave `cornerNormals` empty. The new loop has the same form as the texture one: it stays empty when `cornerNormals` is empty, so a file without normals is told apart from a file whose faces all have incomplete ones.

`crlf_negative.obj` has to change along with this. Its single pentagon yields `{true}`, which the default empty list would reject. Under the present lines that value is never collected in the loop.

The new file, `mixed_normals.obj`, has four faces on the same three vertices. They carry texture and normal indices, normals alone, normals on two of three corners, and texture indices alone. The expected texture list is `{true, false, false, true}` and the normal list is `{true, true, false, false}`. Since the two lists differ at the second and fourth faces, swapped or shared flags fail, and the third face pins down that a partial list does not count as full. This follows the contract in the reader's header, where a polygon's list is full only if it is as long as its corner list.

@@ -254,6 +254,7 @@
         size_t vertices;
         Polygons polygons;
         std::vector<bool> fullTexCoords;  // empty: no texture indices at all
+        std::vector<bool> fullNormals = {};  // empty: no normal indices at all
     };
     // In quads.obj the third face has texture indices on two of its three corners, which counts as
     // not full, just like the second face with none. In solid_header.stl the corners come out as
@@ -265,7 +266,13 @@
          "f 1/1 2/2 3/3 4/1\ng side\nusemtl skin\nf 2 5 6 3 # side\nf 1/1 2/2 3\n",
          6, {{0, 1, 2, 3}, {1, 4, 5, 2}, {0, 1, 2}}, {true, false, false}},
         {"crlf_negative.obj", "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nv 0 1 0\r\nv 0.5 2 0\r\nvn 0 0 1\r\nf -5//1 -4//1 -3//1 -2//1 -1//1\r\n",
-         5, {{0, 1, 2, 3, 4}}, {}},
+         5, {{0, 1, 2, 3, 4}}, {}, {true}},
+        // Texture and normal indices are complete or not independently of each other: both, normals
+        // only, normals on two of the three corners, texture coordinates only.
+        {"mixed_normals.obj",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+         "f 1/1/1 2/1/1 3/1/1\nf 1//1 2//1 3//1\nf 1//1 2//1 3\nf 1/1 2/1 3/1\n",
+         3, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, {true, false, false, true}, {true, true, false, false}},
         {"far.obj", far, 150000, {{0, 149998, 149999}, {0, 149999, 1}}, {}},
         {"colours.off",
          "# written by a viewer\nOFF\n5 2 0\n0 0 0\n1 0 0\n# a comment between vertices\n1 1 0\n0 1 0\n0.5 2 0\n"
@@ -322,6 +329,12 @@
         for (size_t p = 0; p < data.polygonCount() && !data.cornerTexCoords.empty(); ++p)
             full.push_back(data.hasFullTexCoords(p));
         EXPECT_EQ(full, c.fullTexCoords) << c.name;
+        // The same for the normal indices, which have a flag of their own; the list again stays
+        // empty for a file without any.
+        std::vector<bool> fullNormals;
+        for (size_t p = 0; p < data.polygonCount() && !data.cornerNormals.empty(); ++p)
+            fullNormals.push_back(data.hasFullNormals(p));
+        EXPECT_EQ(fullNormals, c.fullNormals) << c.name;
     }
     // The normal indices of the OBJ corners are kept (the bake's cage reads them).
     ZpMeshFileData data;
